The undo step tests leave several promises of the undo code unchecked. The recorded commands include no removal and no step supplied by the caller, and each is undone and redone just once, although the same step objects serve every later undo and redo. No case records a command that changes nothing, or checks that a field move step reports both directions to whatever shows the fields. Please cover these, including that a hidden record which was removed comes back hidden and in its place. Mistakes here would silently damage a user's data on undo.

The central test runs a list of commands, each on a fresh database inside a `TChangeRecorder`, and compares the contents and shown flags before the command, after it, after an undo and after a redo. The list has four entries: a replace, a definition change, a popup order followed by a sort, and a keyed copy. That exercises changed cells, definitions, permutations and appended records. It leaves out the two things a caller must hand to the recorder itself, which are removals through `AddRemoval` and extra steps through `AddStep`.

Those two matter because the recorder cannot work them out alone. Its interface asks for a removal to be added while the record is still there, and promises that a caller's own step is applied after the ones the recorder finds. If either promise breaks, the user finds out only when an undo brings back the wrong data. The best place to check them is the existing loop, since it already compares the whole database before and after.

For removals I add a command that removes record 2 and then record 1. The loop hides record 2 before every command, so the first record removed is the hidden one. The rows go from pear, car, tree to tree alone. Undoing in reverse must put pear back at position 1 and then car back at position 2, still hidden. Removing from the higher number down keeps each record number equal to the one in the starting rows, which makes the case easy to follow.

For caller steps I want an example in which the order of the steps decides the result. A definition change with an unrelated cell edit would pass whichever is undone first. A sort followed by an edit of record 1 does not. After sorting by Name the rows are car, pear, tree, and the command then changes car to cab, with a cell step holding car as the old text.

With the promised order, undo first turns cab back into car in record 1 and then reverses the sort, which gives pear, car, tree again. If the cell step came before the sort step in the list, undo would reverse the sort first, and record 1 would hold pear when the cell step wrote car into it. The rows would then read car, cab, tree, and the comparison with `before` would fail. This command deliberately does not call `TrackCells`, because then the recorder would look for changed cells itself and the caller's step would no longer be the only record of the edit.

That makes the comment beside the first `TrackCells` call wrong, as it speaks of the two commands that change cells and says the sort commands do not. The new command sorts and also changes a cell without tracking. I reword the comment to the rule that holds for all six: only commands whose changed cells the recorder has to find call `TrackCells`.

The sort is now needed twice, so I move the three lines that build the order and run it into a small helper, `SortByName`, next to the shared rows. The popup command keeps its behaviour: it still sets the popup list first and then sorts every record by Name. I also tie the loop bound to the size of the name array. At present the bound is a literal 4, and with a literal it would be easy to add a name and a branch that never run. The two new names go before the copy entry, so the copy stays in the final `else` and its branch needs no change.

I did consider turning the chain of branches into a table of names and functions. It would remove the link between an index and a branch, but it would also move every existing command and make it harder to see that none of their checks changed. Two more branches in the same form are cheaper to review.

The next gap is repetition. The loop now undoes once and redoes once, then stops. A step is meant to swap or invert, so the same object has to work however often the user goes back and forth. A step that gave away its saved data during the first redo would pass the present checks and fail on the next undo. I run the undo and redo pair twice over the same `steps`, with the same two comparisons in each round. A trace names the round, so a failure tells whether the first pass or the reuse broke.

The loop also has a blind spot by design: it requires `after` to differ from `before` and `steps` not to be empty. A command that changes nothing therefore needs a test of its own. I use a recording that tracks cells, replaces a text that occurs in none of the rows, and writes plum into the first cell before writing pear back. The replace must count 0, and `Finish` must return no steps. The second half is the more telling one, since cells are really written during the recording and only a comparison with the start shows that nothing is left to undo.

I also add a direct test of `RemovalStep`, although the new loop command goes through removals as well. The loop compares whole snapshots, whereas this test states the exact expectations. With car hidden in record 2, removal and undo must give three records again, with car and Red at position 2, a flag of 0 there and a flag of 1 for record 3. A redo must leave two records, with tree at position 2 and shown. I call `ShowAll` first so that the expected flags do not depend on how the fixture fills the database.

The field move test checks the cell after the redo but only the highlighted fields after the undo. If the undo moved the find's field back and left the cells in another order, the test would still pass. I add a comparison of the whole row after the undo, which must read pear, Bern, tree as it did at the start.

`FieldMoveStep` also accepts a function that moves the field, so that whatever shows the fields can follow, and the step built in that test does not pass one. I add a test that collects the arguments this function receives. For a move from 1 to 3, a redo must pass 1 and 3, and an undo must pass 3 and 1. I check only the arguments and make no claim about the cells, because the collecting function moves nothing itself.

The remaining risk is that I expect something the program does not promise. The expectations follow from the documented behaviour of the steps and the recorder or from the rows the tests set up, so I expect them to hold with the program as it is. The existing comparisons stay, and the ones inside the loop now run twice for each command.

@@ -22,6 +22,14 @@
                                         {"Colour", TFieldType::List, {"Red", "Green"}}};
 const Rows kRows = {{"pear", "Green"}, {"car", "Red"}, {"tree", "Green"}};
 
+// Puts the records of kRows in the order car, pear, tree.
+void SortByName(TDataBase& db)
+{
+    TSortOrder order;
+    order.SortList = {"Name"};
+    SortRecords(db, order, 1, db.RecordCount());
+}
+
 // Steps are undone from last to first, since each one restores the state from just before it ran;
 // Redo replays them from first to last.
 void Undo(const std::vector<std::unique_ptr<TUndoStep>>& steps, TDataBase& db)
@@ -41,8 +49,9 @@
 TEST(UndoSteps, recorded_commands_undo_and_redo)
 {
     const char* const commands[] = {"replace in every record", "definition and popup list", "popup order, then sort",
+                                    "two records removed", "sort, then a step the caller adds",
                                     "copy keyed records in: one updates, one appends"};
-    for (int command = 0; command < 4; ++command) {
+    for (int command = 0; command < int(std::size(commands)); ++command) {
         SCOPED_TRACE(commands[command]);
         auto tab = MemoryDatabase<TDataBase>(kFields, kRows);
         TDataBase& db = *tab;
@@ -53,8 +62,7 @@
         {
             TChangeRecorder recorder(db);
             if (command == 0) {
-                // The two commands that change cells call TrackCells first; the definition and
-                // sort commands do not.
+                // Only the commands whose changed cells the recorder has to find call TrackCells.
                 recorder.TrackCells();
                 TReplaceOptions options{"e", "EE", {true, true}, false, false, false, {}};
                 ReplaceText(db, options, {});
@@ -63,9 +71,20 @@
                     db, {{"Thing", TFieldType::String, {}}, {"Hue", TFieldType::List, {"Blue", "Red", "Green"}}});
             } else if (command == 2) {
                 db.SetPopupList(2, {"Green", "Red"});
-                TSortOrder order;
-                order.SortList = {"Name"};
-                SortRecords(db, order, 1, db.RecordCount());
+                SortByName(db);
+            } else if (command == 3) {
+                // A removal is added while its record is still there. Record 2 is the hidden one,
+                // so undoing must bring back its flag together with its cells.
+                for (int record : {2, 1}) {
+                    recorder.AddRemoval(record);
+                    db.DeleteRecord(record);
+                }
+            } else if (command == 4) {
+                // The added step names record 1 as it is after the sort, so it must be undone
+                // before the sort is: the other way round "car" would replace "pear".
+                SortByName(db);
+                recorder.AddStep(CellStep(1, {{1, "car"}}));
+                db.SetCell(1, 1, "cab");
             } else {
                 recorder.TrackCells();
                 const auto source = MemoryDatabase(kFields, {{"car", "Green"}, {"kiwi", "Red"}});
@@ -79,11 +98,51 @@
         // A command that changed nothing would let undo and redo pass without proving anything.
         EXPECT_NE(after, before);
         ASSERT_FALSE(steps.empty());
-        Undo(steps, db);
-        EXPECT_EQ(ContentAndShown(db), before);
-        Redo(steps, db);
-        EXPECT_EQ(ContentAndShown(db), after);
+        // The same step objects serve every undo and redo, so a second round must end as the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Undo(steps, db);
+            EXPECT_EQ(ContentAndShown(db), before);
+            Redo(steps, db);
+            EXPECT_EQ(ContentAndShown(db), after);
+        }
     }
+}
+
+// A recording that leaves the database as it was gives no steps, even when
+// cells were written meanwhile.
+TEST(UndoSteps, a_recording_that_changed_nothing_has_no_steps)
+{
+    auto tab = MemoryDatabase<TDataBase>(kFields, kRows);
+    TDataBase& db = *tab;
+    TChangeRecorder recorder(db);
+    recorder.TrackCells();
+    // No cell holds an "x", and the cell that is written gets its old text back.
+    const TReplaceOptions options{"x", "EE", {true, true}, false, false, false, {}};
+    EXPECT_EQ(ReplaceText(db, options, {}).Count, 0);
+    db.SetCell(1, 1, "plum");
+    db.SetCell(1, 1, "pear");
+    EXPECT_TRUE(recorder.Finish().empty());
+}
+
+// A removed record comes back between its old neighbours, hidden if it was.
+TEST(UndoSteps, a_removal_undone_puts_the_record_back_in_its_place_with_its_flag)
+{
+    auto tab = MemoryDatabase<TDataBase>(kFields, kRows);
+    TDataBase& db = *tab;
+    db.ShowAll();
+    db.SetShown(2, 0);
+    auto step = RemovalStep(db, 2);
+    db.DeleteRecord(2);
+    step->Undo(db);
+    ASSERT_EQ(db.RecordCount(), 3);
+    EXPECT_EQ(db.GetCell(2, 1) + "|" + db.GetCell(2, 2), "car|Red");
+    EXPECT_EQ(db.GetShown(2), 0);
+    EXPECT_EQ(db.GetShown(3), 1);
+    step->Redo(db);
+    ASSERT_EQ(db.RecordCount(), 2);
+    EXPECT_EQ(db.GetCell(2, 1), "tree");
+    EXPECT_EQ(db.GetShown(2), 1);
 }
 
 // Keystrokes in the record view merge into one edit; a stamp that only a
@@ -139,6 +198,24 @@
     EXPECT_EQ(highlighted(), std::vector<int>{3});
     step->Undo(db);
     EXPECT_EQ(highlighted(), std::vector<int>{1});
+    EXPECT_EQ(db.GetCell(1, 1) + "|" + db.GetCell(1, 2) + "|" + db.GetCell(1, 3), "pear|Bern|tree");
+}
+
+// What shows the fields follows through the function given to the step: Redo
+// calls it with the move itself, Undo with the way back.
+TEST(UndoSteps, a_field_move_step_hands_both_directions_to_its_move_function)
+{
+    TDataBase db;
+    db.InitNew();
+    FillDatabase(db,
+                 {{"Name", TFieldType::String, {}}, {"Town", TFieldType::String, {}}, {"Note", TFieldType::String, {}}},
+                 {{"pear", "Bern", "tree"}});
+    std::vector<std::pair<int, int>> moves;
+    auto step = FieldMoveStep(1, 3, [&](int from, int to) { moves.emplace_back(from, to); });
+    step->Redo(db);
+    step->Undo(db);
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {3, 1}};
+    EXPECT_EQ(moves, expected);
 }
 
 }  // namespace
